The fuzz test for correction curve texts starts from a version 2 text alone, so the decoder's handling of damaged version 1 records is barely exercised, although such records remain readable. Please give version 1 its own fuzz coverage and hold it to the same agreement with the framework's decoder. Also check that version 1 records decode at the smallest and largest permitted point counts, and are refused when the count is out of range or the record is cut short. A version 2 record that lacks its right column should be refused too.

The fuzz test builds 40 points, passes them to `CorrectionCurveBlob::encode` and damages the resulting text for 3000 rounds. `encode` writes version 2 records, so each round begins with a version 2 text. The comparison at the bottom of the loop does know about version 1, because `ri` is read from the stream when `version == 2` and otherwise copied from `li`. That second branch is there, but the starting text almost never leads to it.

To get there today, a random edit has to turn the stored version from 2 into 1 and leave the rest of the record acceptable. The starting record takes 4 + 4 + 1 + 4 + 480 = 493 bytes, which is 658 characters after "493.". The version's low bits sit in a single one of those characters, and a replacement must pick that position and then the right one of 64 characters. So a run may well finish without comparing one version 1 curve, and nothing would reveal it.

The counter does not help either. `accepted` goes up for any text that `decode` takes, before the version has been read back, and the final check only asks for more than zero. A decoder that refused each version 1 text would satisfy it, and so would one that misread version 1 in a way the run never touched.

This matters because version 1 has a different layout from version 2. A point takes 8 bytes instead of 12, so the decoder needs a separate record length calculation and a separate way to fill the right column. That arithmetic is where damage to a stored text turns into a wrong read. Old curves saved by users are probably still in this form, and no new version 1 text is being produced that would show a mistake early.

I want the same fuzz loop to run from two starting texts. Copying the loop into a second test would be the quickest way, but the edits and the comparison would then exist twice and could drift apart. I turn the loop into a function, `fuzzAgainstFramework`, which takes the starting text, and let two short tests call it. The alphabet, the kinds of edit and the generator seed of 1234 stay as they are, so the version 2 run still sees the same sequence of damaged texts.

Another option is to pick the starting version at random inside the one loop. I decide against it, because it would consume extra random numbers, change the existing version 2 sequence, and leave a failure less clear about which layout is at fault. Two named tests say that directly in their titles.

The function has to return void, since the `ASSERT` macros of gtest use a plain `return`. The result therefore comes back through a reference to a small struct, `Accepted`, with one count for each version. The increment moves below the check that the version is 1 or 2, where the version is known. If an assertion stops the function early, the calling test is already marked as failed, so it does no harm that its last check still runs.

Each fuzz test then requires a count above zero for its own version. For version 2 this is slightly stricter than today, because a text that decodes as version 1 no longer satisfies it. I consider that safe. Many rounds make a single replacement inside the point data, and such a replacement leaves the header intact and only alters a stored value, which the decoder passes through.

The version 1 starting text cannot come from `encode`, so it comes from `makeRecord (1, "fuzz", 40, 40, false)`. That record is 4 + 4 + 1 + 4 + 320 = 333 bytes, and its text starts with "333.". With a replacement in the middle of a left value, the present test has no such text to try. The new one decodes it, reads the same bytes through `juce::MemoryBlock`, and checks that the right value equals the left one bit for bit.

Random damage is good at surprises but poor at exact boundaries, so I add fixed cases as well. The malformed table gets version 1 rows for one point, for 65,537 points, for a negative count and for a record that ends before its last point. The row with 65,537 points carries all of them, so a refusal cannot be put down to missing data. It amounts to 524,306 bytes, which is well below the 16 MiB record limit in the header.

The cut row shows the arithmetic. Version 1 with the name "cut", ten declared points and nine written gives 4 + 3 + 1 + 4 + 72 = 84 bytes, where ten points need 92. I also add the opposite mix-up, a version 2 record whose points lack the right column. With the name "left" and four points it has 45 bytes, while version 2 needs 61. A decoder that applied the 8-byte stride to version 2 would accept it, so this row pins the stride from the other side.

One cut at one place still leaves the header fields open, so a separate test shortens a version 1 record to each possible length. The record has three points and takes 37 bytes, and the loop tries lengths 0 to 36. These cover a partial version, a name without its zero byte, a partial count and a partial point. At 36 bytes only the last byte of the last left value is missing, which is the case an off-by-one comparison would let through. As in the malformed table, each attempt also checks that an error is given and that the curve is left alone.

Refusals alone could be satisfied by a decoder that is too strict, so another test decodes version 1 records at `CorrectionCurveBlob::minPoints` and `CorrectionCurveBlob::maxPoints`. The header gives these as 2 and 65536, and I take both as inclusive, which fits a refusal at 1 and at 65,537. The test checks the last frequency and the last left value, because an incorrect stride shows most clearly at the far end. For 2 points these are 40.0 and 0.5. For 65536 points they are 1310720.0 and 32767.5, and all four values are exact as 32-bit floats, so plain equality is fine.

The opening comment of the file speaks of a single fuzz test, so its wording has to follow. No production code needs to change, since each new expectation rests on the documented contract: the sizes are checked, a short record fails, and a failed decode leaves its output untouched. If one of the new checks did fail, I would treat it as a fault in the decoder and not soften the check.

@@ -4,8 +4,8 @@
  * records built by hand are fed to the decoder to reach versions and damage that encode would not
  * produce. A text is a byte count, a full stop and base64 characters; the bytes hold a version, a
  * zero-terminated name, a point count and the points. The malformed cases expect a clean refusal,
- * while the fuzz test accepts either outcome but demands that both decoders agree on every text
- * accepted.
+ * while the fuzz tests, one for each record version, accept either outcome but demand that both
+ * decoders agree on every text accepted.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
         { "last value short by two bytes", [] { auto b = makeRecord (2, "s", 3, 3, true); b.setSize (b.getSize() - 2); return textOf (b); }() },
         { "name without its zero byte", [] { juce::MemoryOutputStream o; o.writeInt (2); o.write ("abcdefghijklmnopqrstuvwxyz0123456789", 36); return textOf (o.getMemoryBlock()); }() },
         { "only a version", [] { juce::MemoryOutputStream o; o.writeInt (2); return textOf (o.getMemoryBlock()); }() },
+        // Version 1 has its own stride of 8 bytes. The 65,537 points are all present here, so only
+        // the limit can refuse them.
+        { "version 1 with one point", textOf (makeRecord (1, "n", 1, 2, false)) },
+        { "version 1 with 65,537 points", textOf (makeRecord (1, "n", 65537, 65537, false)) },
+        { "version 1 with a negative point count", textOf (makeRecord (1, "n", -5, 2, false)) },
+        { "version 1 cut before its last point", textOf (makeRecord (1, "cut", 10, 9, false)) },
+        { "version 2 without its right column", textOf (makeRecord (2, "left", 4, 4, false)) },
     };
 
     for (const auto& c : cases)
@@ -147,6 +154,41 @@
     }
 }
 
+TEST (CurveBlob, VersionOneRecordsDecodeAtBothPointLimits)
+{
+    for (const int count : { CorrectionCurveBlob::minPoints, CorrectionCurveBlob::maxPoints })
+    {
+        SCOPED_TRACE (count);
+        CorrectionCurveBlob::Curve curve;
+        ASSERT_TRUE (CorrectionCurveBlob::decode (textOf (makeRecord (1, "limit", count, count, false)), curve));
+        ASSERT_EQ (curve.frequencies.size(), (size_t) count);
+        ASSERT_EQ (curve.leftDb.size(), (size_t) count);
+        // A wrong stride shows most clearly at the last point.
+        EXPECT_EQ (curve.frequencies.back(), 20.0f * (float) count);
+        EXPECT_EQ (curve.leftDb.back(), (float) (count - 1) * 0.5f);
+        EXPECT_EQ (curve.rightDb, curve.leftDb);
+    }
+}
+
+TEST (CurveBlob, VersionOneRecordsCutAtAnyByteFail)
+{
+    // 4 + 4 + 1 + 4 + 3 * 8 = 37 bytes, so the cuts fall in every field of the record.
+    const auto whole = makeRecord (1, "cuts", 3, 3, false);
+    ASSERT_EQ (whole.getSize(), 37u);
+
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        CorrectionCurveBlob::Curve curve;
+        curve.name = "unchanged";
+        juce::String error;
+        EXPECT_FALSE (CorrectionCurveBlob::decode (textOf (juce::MemoryBlock (whole.getData(), length)), curve, &error));
+        EXPECT_FALSE (error.isEmpty());
+        EXPECT_EQ (curve.name, "unchanged");
+        EXPECT_TRUE (curve.frequencies.empty());
+    }
+}
+
 // The decoder passes NaN through as data; dropping such points is left to the normalisation step,
 // so a refusal here would lose the whole curve for one bad value.
 TEST (CurveBlob, NaNValuesDecodeForTheNormalisationToDrop)
@@ -157,23 +199,20 @@
     EXPECT_TRUE (std::isnan (curve.leftDb[1]));
 }
 
-TEST (CurveBlob, FuzzedTextsNeverCrashAndAgreeWithTheFrameworkDecoder)
+// Counts the damaged texts that were accepted, by the version of the record read back.
+struct Accepted
+{
+    int versionOne = 0, versionTwo = 0;
+};
+
+// Damages the original text at random and compares both decoders on whatever is still accepted.
+// The counts come back by reference because ASSERT_* needs a function that returns void.
+void fuzzAgainstFramework (const juce::String& original, Accepted& accepted)
 {
     std::mt19937 random (1234);
-    std::vector<float> f, l, r;
-
-    for (int i = 0; i < 40; ++i)
-    {
-        f.push_back (20.0f + 500.0f * (float) i);
-        l.push_back ((float) (i % 7));
-        r.push_back ((float) (i % 5));
-    }
-
-    const auto original = CorrectionCurveBlob::encode (f, l, r, "fuzz");
     // Exactly 64 characters, the full stop included, which is why the edits below pick with % 64.
     // Changing this string means changing that divisor too.
     const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
-    int accepted = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -200,14 +239,13 @@
         if (! CorrectionCurveBlob::decode (text, curve))
             continue;
 
-        ++accepted;
-
         // Whatever is accepted reads the same as the framework's own decoder would.
         juce::MemoryBlock block;
         ASSERT_TRUE (block.fromBase64Encoding (text));
         juce::MemoryInputStream in (block, false);
         const auto version = in.readInt();
         ASSERT_TRUE (version == 1 || version == 2);
+        ++(version == 1 ? accepted.versionOne : accepted.versionTwo);
         const auto name = in.readString();
         EXPECT_EQ (name, curve.name);
         const auto count = in.readInt();
@@ -225,8 +263,30 @@
             EXPECT_TRUE (sameBits (ri, curve.rightDb[(size_t) i]));
         }
     }
-
+}
+
+TEST (CurveBlob, FuzzedTextsNeverCrashAndAgreeWithTheFrameworkDecoder)
+{
+    std::vector<float> f, l, r;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        f.push_back (20.0f + 500.0f * (float) i);
+        l.push_back ((float) (i % 7));
+        r.push_back ((float) (i % 5));
+    }
+
+    Accepted accepted;
+    fuzzAgainstFramework (CorrectionCurveBlob::encode (f, l, r, "fuzz"), accepted);
     // Without this, a decoder that refused every text would pass, as the loop skips refused ones.
-    EXPECT_GT (accepted, 0);
+    EXPECT_GT (accepted.versionTwo, 0);
+}
+
+TEST (CurveBlob, FuzzedVersionOneTextsNeverCrashAndAgreeWithTheFrameworkDecoder)
+{
+    // encode only writes version 2, so the starting text is built by hand.
+    Accepted accepted;
+    fuzzAgainstFramework (textOf (makeRecord (1, "fuzz", 40, 40, false)), accepted);
+    EXPECT_GT (accepted.versionOne, 0);
 }
 } // namespace curve_blob_test
